The login tests promise more than they check. The header comment says that each kind of refusal leaves no shared connection, yet the missing-database and unreachable-server tests never look. It is also unchecked that a wrong password leaves the stored one alone and can be corrected, that a teacher's own clear password replaces the default, that a hash stays put at later logins, and how a named server's connection string is filled in. The backup status test never dates a subfolder later than the files or takes the newest file away. Please cover these cases, together with the password hash itself, so that regressions there are noticed.

The header comment of this test file states a contract: each kind of refusal gives its own message and leaves no shared connection. The table-driven refusal test checks both halves, because it ends with EXPECT_FALSE on SharedConnection. The missing-database test stops after the outcome kind and the message, and the test with CLASSROOM-PC as the server stops after looking for that name in the message. A login that left a half-opened connection in ProgramState on either path would go unnoticed, so both tests need the same check.

SharedConnection being empty is only half of what the rest of the program relies on. Callers reach the database through ProgramState::connection(), which is declared to throw db::Error when nothing is connected. In the refusal table I add an EXPECT_THROW on that call next to the existing check. It costs one line and applies to every row of the table, so the accessor and the pointer are held to the same answer after a refusal.

The second gap is the life of the stored password. The present test logs in with "1", reads 密码 for S1, expects a hash, and then has a second ProgramState accept "1" and refuse "2". It compares the stored value with nothing after that second login. If Login hashed the password again at every login, the value in the row would change each time and these lines would still pass. Reading the row once more at the end and comparing it with the earlier value settles that, since only a clear value is meant to be replaced.

A wrong first attempt is the case a teacher is most likely to meet. Take a fresh installation whose row holds "1" and type "2". The refusal table confirms the message for this input, but it looks at the installation no further, so a Login that wrote a hash of the typed text before comparing would still satisfy that row. The new test expects the row to hold "1" still after the refusal, then logs in with "1" on the same ProgramState and expects a working connection whose catalog is "zaz".

The present lines also use only the default password. An older installation may hold a clear password that the teacher chose, and the hash header says that such a value is compared in clear and replaced at the next login. I store teacher7 in the S1 row, expect "1" to be refused, and expect teacher7 to log in. The stored value must then be a hash that matches teacher7 and does not match "1". This would catch any path that still honours the default after the teacher has changed it.

The hash functions deserve one small test of their own, because a failure there is hard to read through a whole login. The declarations say that the hash is salted, and that the password column on a server is as wide as the longest hash the console stores. So two hashes of teacher7 must differ, both must match teacher7, neither needs to be a particular string, and the size must stay within db::kPasswordWidth. I do not assert the format, because the stored layout is the concern of the hash code and a test that copied it would only repeat it.

That same test also checks that plain teacher7 is not taken for a hash and that it matches itself when compared in clear. These two facts carry the upgrade path: if isPasswordHash accepted an ordinary password, the clear value would never be replaced, and the teacher would probably be refused as well.

For a named server, the existing test proves only that the connection fails and that the name reaches the message. What the program would send to a real server is left open. With config.ini holding CLASSROOM-PC between blanks and settings.ini holding only a password among lines to be ignored, the connection string should carry the trimmed name, the user sa, the password pw, and the default port 1433, TDS version 7.4 and login timeout of 5 seconds.

I could compare that string literally, but the order of the port, version and timeout parts does not matter to anyone who reads it. db::parseConnectionString turns it back into a ConnectionSettings, and the fields of that struct are what the connection code uses. Checking the parsed fields therefore says what matters, survives a reordering, and also shows that the writer and the reader of the string agree. No server is needed, since the test never opens the connection.

The settings.ini of this test includes a line without an equals sign and a key that nothing knows. The settings header says that both are ignored. Placing them after the password line shows that they neither disturb the value already read nor stop the defaults from being used.

The backup status test has one dated file. The hidden file is set 400 days ahead, the other file keeps its time of creation, and the subfolder is never given a date of its own. An implementation that compared the subfolder's time along with the files would still report the hidden file. With the new lines the subfolder is dated one day after the hidden file, and the expected text is still the hidden file's time, so that mistake would show.

The same test should also show that the status is computed from what the folder holds now. I date the other file 800 days before the hidden one, remove the hidden file, and expect the text to fall back to the older date. The large distances keep the result independent of how fast the test runs, which is the reason the present comment already gives for the 400 days. A regular file standing where the backup folder belongs gets its own short test, because the declaration says that a folder that cannot be read gives 未进行数据备份.

Several checks now need the formatted local time, so the conversion that sits inline at the end of the backup test moves into a helper beside the test aliases. It keeps the same steps: file_clock to system time, time_t, localtime_r and strftime with the same format. Its comment about time zones moves with it. The query for the stored password gets a helper as well, as three tests read that row. Both sit in an unnamed namespace so that they cannot clash with other test files.

The includes need a little care too. The file takes things from chrono, ctime, filesystem and functional, but names none of them among its own includes, and filesystem for one comes in only through project headers such as shell/BackupStatus.h. I see no use of a thread here, so I name the needed headers directly and let thread go. No production code has to change: the new expectations follow from the declared behaviour of Login, the settings, the hash and the backup status, and they should hold with the program as it stands.

@@ -3,12 +3,17 @@
  * the contest size into the program state. Each kind of refusal must give its own message and
  * leave no shared connection, and a clear stored password is rewritten as a hash that still
  * accepts the same password. The file also covers the optional config.ini and settings.ini read by
- * ProgramState::start, and the backup status text taken from the newest file of a backup folder.
+ * ProgramState::start, the connection string of a named server, the password hash itself, and the
+ * backup status text taken from the newest file of a backup folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <string>
 
 #include "shell/BackupStatus.h"
 #include "shell/Login.h"
@@ -18,6 +23,28 @@
 using namespace shell;
 using testing_support::Installation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The teacher's password as the database holds it.
+std::string storedPassword(Installation& in) {
+  return in.db.scalar("select 密码 from 公司信息 where 公司编号='S1'");
+}
+
+// The status text for a newest file of this time. It is formatted from the same instant converted
+// to local time, so a comparison holds in any time zone.
+std::string statusTextFor(fs::file_time_type time) {
+  auto sys = std::chrono::file_clock::to_sys(time);
+  std::time_t t =
+      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "最后一次备份时间：%Y年%m月%d日 %H时%M分%S秒", &tm);
+  return text;
+}
+
+}  // namespace
 
 TEST(Login, DefaultPasswordOpensTheSharedConnection) {
   Installation in;
@@ -63,6 +90,7 @@
     EXPECT_EQ(outcome.kind, LoginOutcome::Refused) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_FALSE(in.state.SharedConnection) << c.name;
+    EXPECT_THROW(in.state.connection(), db::Error) << c.name;
   }
 }
 
@@ -75,6 +103,7 @@
   auto outcome = Login(in.state, "1");
   EXPECT_EQ(outcome.kind, LoginOutcome::Refused);
   EXPECT_EQ(outcome.message, "没有发现标准数据库,请使用数据恢复功能!");
+  EXPECT_FALSE(in.state.SharedConnection);
 }
 
 TEST(Login, ClearPasswordIsReplacedByItsHash) {
@@ -82,13 +111,50 @@
   ASSERT_EQ(Login(in.state, "1").kind, LoginOutcome::LoggedIn);
   // After the first login the stored value is a hash instead of "1". A second ProgramState started
   // on the same folders must still accept "1" against that hash and refuse "2".
-  std::string stored = in.db.scalar("select 密码 from 公司信息 where 公司编号='S1'");
+  std::string stored = storedPassword(in);
   EXPECT_TRUE(isPasswordHash(stored));
   EXPECT_NE(stored, "1");
   state::ProgramState again;
   again.start(in.state.programFolder, in.state.backupFolder.parent_path());
   EXPECT_EQ(Login(again, "1").kind, LoginOutcome::LoggedIn);
   EXPECT_EQ(Login(again, "2").message, "输入有误");
+  // Only a clear value is replaced; the hash stays as the first login wrote it.
+  EXPECT_EQ(storedPassword(in), stored);
+}
+
+TEST(Login, WrongPasswordChangesNothingAndCanBeCorrected) {
+  Installation in;
+  EXPECT_EQ(Login(in.state, "2").kind, LoginOutcome::Refused);
+  EXPECT_EQ(storedPassword(in), "1");
+  ASSERT_EQ(Login(in.state, "1").kind, LoginOutcome::LoggedIn);
+  EXPECT_EQ(in.state.connection().catalog(), "zaz");
+}
+
+TEST(Login, OwnClearPasswordReplacesTheDefault) {
+  Installation in;
+  // An older installation may hold a clear password that the teacher chose.
+  in.db.connection().execute("update 公司信息 set 密码='teacher7' where 公司编号='S1'");
+  EXPECT_EQ(Login(in.state, "1").message, "输入有误");
+  ASSERT_EQ(Login(in.state, "teacher7").kind, LoginOutcome::LoggedIn);
+  std::string stored = storedPassword(in);
+  EXPECT_TRUE(isPasswordHash(stored));
+  EXPECT_TRUE(passwordMatches(stored, "teacher7"));
+  EXPECT_FALSE(passwordMatches(stored, "1"));
+}
+
+TEST(PasswordHash, IsSaltedAndFitsTheColumn) {
+  std::string first = hashPassword("teacher7");
+  std::string second = hashPassword("teacher7");
+  EXPECT_NE(first, second);
+  for (const auto& hash : {first, second}) {
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_LE(hash.size(), static_cast<size_t>(db::kPasswordWidth));
+    EXPECT_TRUE(passwordMatches(hash, "teacher7"));
+    EXPECT_FALSE(passwordMatches(hash, "teacher8"));
+  }
+  // A clear value is no hash and is compared as it is.
+  EXPECT_FALSE(isPasswordHash("teacher7"));
+  EXPECT_TRUE(passwordMatches("teacher7", "teacher7"));
 }
 
 TEST(Login, ServerNameWithoutClientFailsToConnect) {
@@ -104,6 +170,25 @@
   EXPECT_EQ(outcome.kind, LoginOutcome::ConnectFailed);
   EXPECT_TRUE(outcome.message.starts_with("数据库连接失败: ")) << outcome.message;
   EXPECT_NE(outcome.message.find("CLASSROOM-PC"), std::string::npos);
+  EXPECT_FALSE(in.state.SharedConnection);
+}
+
+TEST(Settings, NamedServerGetsTheDefaultsOfItsConnection) {
+  testing_support::TempFolder folder;
+  std::ofstream(folder.path() / "config.ini") << "  CLASSROOM-PC \r\n";
+  // The line without '=' and the unknown key are ignored.
+  std::ofstream(folder.path() / "settings.ini") << "SqlServerPassword=pw\nno value here\nUnknownKey=1\n";
+  state::ProgramState s;
+  s.start(folder.path(), folder.path());
+  // The string is read back, so the order of its parts does not matter here.
+  auto parsed = db::parseConnectionString(s.connectionStringFor("master"));
+  EXPECT_EQ(parsed.catalog, "master");
+  EXPECT_EQ(parsed.server, "CLASSROOM-PC");
+  EXPECT_EQ(parsed.user, "sa");
+  EXPECT_EQ(parsed.password, "pw");
+  EXPECT_EQ(parsed.port, 1433);
+  EXPECT_EQ(parsed.tdsVersion, "7.4");
+  EXPECT_EQ(parsed.loginTimeoutSeconds, 5);
 }
 
 TEST(Settings, ConfigAndSettingsFilesAreOptional) {
@@ -136,14 +221,20 @@
   // also shows that a name starting with a dot is not skipped.
   auto newest = fs::file_time_type::clock::now() + std::chrono::hours(24 * 400);
   fs::last_write_time(backups / ".hidden", newest);
-  // The expected text is formatted from the same instant converted to local time, so the
-  // comparison holds in any time zone.
-  auto sys = std::chrono::file_clock::to_sys(newest);
-  std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char expected[64];
-  std::strftime(expected, sizeof expected, "最后一次备份时间：%Y年%m月%d日 %H时%M分%S秒", &tm);
-  EXPECT_EQ(BackupStatusText(backups), expected);
-}
+  EXPECT_EQ(BackupStatusText(backups), statusTextFor(newest));
+  // A subfolder dated after the files still does not count.
+  fs::last_write_time(backups / "sub", newest + std::chrono::hours(24));
+  EXPECT_EQ(BackupStatusText(backups), statusTextFor(newest));
+  // Without the hidden file the status falls back to the older one.
+  auto older = newest - std::chrono::hours(24 * 800);
+  fs::last_write_time(backups / "a", older);
+  fs::remove(backups / ".hidden");
+  EXPECT_EQ(BackupStatusText(backups), statusTextFor(older));
+}
+
+TEST(BackupStatus, FileInPlaceOfTheFolderIsNoBackup) {
+  testing_support::TempFolder folder;
+  auto backups = folder.path() / "沙盘数据备份";
+  std::ofstream(backups) << "x";
+  EXPECT_EQ(BackupStatusText(backups), "未进行数据备份");
+}
